The unzip job tests repeat themselves in ways that hide what each case is about. Every run spells out the same temporary folder, and the archive-writing helper returns a path that the tests which call it ignore. The opening console line and the closing notice are typed out in full in each expectation that contains them, and reading an extracted file back takes a different form for non-ASCII names. Please simplify the fixture and the cases so that each test states its archive, its expected events and its expected files. Every existing check must keep its strength.

The fixture has two helpers, and neither quite fits its use. `run` takes a folder and a file name, yet the tests pass `temp.path()` as the folder in all five calls. `make_zip` returns `temp / "sdk.zip"`, yet both tests that call it discard the path and then type `"sdk.zip"` again in the call to `run`. The name of the archive is therefore an agreement between the helper and each test, and the return value that looks like the link between them does nothing.

The expectations have the same trouble. The text `"\n开始解压文件"` stands in three of them and `"notice Info: Unzip Finished"` in two. These are fixed messages of the job, while the `extracting` lines between them are what differs from case to case. If the wording of the opening message changes, three tests need the same correction. A reader also has to compare the long literals to be sure that they are the same message each time.

Reading back results is the third repetition. An ASCII member is read with `read_file(zipdir / "evil")`, while a non-ASCII one needs `read_file(zipdir / mapfile::testing::utf8_name("über.txt"))`. The difference matters because a narrow path uses the locale's code page on Windows, so forgetting the conversion gives a test that passes on one platform and fails on another. I want one way to read an extracted file that is right for both kinds of name.

I start with `run`, which loses its folder parameter and builds the archive path as `temp / name`. `TempDir` has its own `operator/` that treats the name as UTF-8, which also matches how the job takes its `filename`. For `run("missing.zip")` with a temporary folder `/tmp/parsetool-ab12cd`, the job gets `/tmp/parsetool-ab12cd/missing.zip`, exactly as `temp.path() / "missing.zip"` gives today. The names passed here are all ASCII, so the change from a narrow join to a UTF-8 join makes no difference to any existing case. A default argument for the folder would be a smaller step, but it would keep a choice that no test makes.

Next, writing the archive and running the job become one helper, `zip_and_run`, which takes the members and returns the events. Both tests that write an archive from a member list do these two things back to back, so the joint helper removes the ignored path and keeps the name `sdk.zip` inside the fixture for them. I considered making `make_zip` return nothing and leaving the second call to the tests, but then each test would still need to know the file name. The empty archive is written by hand because libzip writes no file without members, so that test keeps calling `run("sdk.zip")` directly, and `run` has to remain a separate helper.

The existing remark about `ASSERT_TRUE` stays true, because `zip_and_run` also returns a value. If libzip refuses to write the archive, `EXPECT_TRUE` records the failure with its reason and the job still runs. With no file on disk, the job ends before its first message, so the event list is empty and the comparison in the test fails as well. That is the behaviour today too, and it is acceptable: the first reported failure names the real cause.

For the two fixed messages I use the constants `kStarted` and `kFinished`. The alternative is a helper that takes member names and builds the whole expected list, prefix included. I decide against it because the expectation would then be computed by a loop much like the one under test, and the `extracting` prefix would disappear from the cases. With constants, the interrupted job still reads as `kStarted`, `"extracting one.txt"`, `"extracting blocked/two.txt"`, and the missing `kFinished` is easy to notice.

There is one C++ detail to check in the empty-archive case, where the expected list becomes `Events{kStarted, kFinished}`. Both constants are `const char*`, and `std::vector` also has a constructor that takes a pair of iterators. With braces, the initializer-list constructor is preferred whenever it is viable, and each pointer converts to `std::string`, so the result is a list of two strings. The literals there today rely on the same rule. The parentheses around `Events{...}` also have to stay, since otherwise the commas would split the macro arguments.

The helper `extracted` joins `zipdir` with the UTF-8 form of a name and returns the content. For `"sdk/Makefile"` it gives `"all:\n"`, and for `"文档/说明.txt"` it gives `"d"`, the same values that the longer expressions give now. `read_file` returns an empty string for a file that cannot be opened, and I state this in the helper's comment. All the expected contents are non-empty, so a missing file still fails its check.

Some checks should not go through that helper. `fs::exists(temp / "evil")` looks directly in the temporary folder, because it shows that the member `../evil` does not land there. The checks that `three.txt` and the build tree are absent are about existence, and reading content could not tell an absent file from an empty one. They stay as they are.

The set of checks is therefore the same afterwards: the same archives, event order, file contents and absent files. The split literal after `\x81` and its `ZIP_FL_ENC_CP437` setting must survive unchanged, since they are what makes the code page 437 case work. I add no new case, because the existing four tests exercise all three helpers and both constants, and a mistake in any of them makes at least one of those tests fail.

@@ -22,22 +22,34 @@
 using testing::ZipMember;
 using Events = std::vector<std::string>;
 
+// The first message of a job that could open its archive, and the notice of one that extracted
+// every member.
+constexpr const char* kStarted = "\n开始解压文件";
+constexpr const char* kFinished = "notice Info: Unzip Finished";
+
 class UnzipJob : public ::testing::Test {
  protected:
-  // Runs the job on this thread and returns what it wrote and requested, in order.
-  Events run(const fs::path& folder, const std::string& name) {
+  // Runs the job on this thread for the file `name` in temp and returns what it wrote and
+  // requested, in order.
+  Events run(const std::string& name) {
     auto recorder = std::make_shared<JobRecorder>();
     ScopedConsoleSink sink(recorder);
-    Unzip(recorder.get(), name, folder / name, zipdir).run();
+    Unzip(recorder.get(), name, temp / name, zipdir).run();
     return recorder->events();
   }
 
-  fs::path make_zip(const std::vector<ZipMember>& members) {
+  // Writes an archive with `members` and runs the job on it.
+  Events zip_and_run(const std::vector<ZipMember>& members) {
     std::string error;
     // ASSERT_TRUE cannot stand in a function that returns a value, so a failed write is recorded
     // and the test goes on.
     EXPECT_TRUE(testing::write_zip(temp / "sdk.zip", members, &error)) << error;
-    return temp / "sdk.zip";
+    return run("sdk.zip");
+  }
+
+  // The content of the file `name` (UTF-8) in the build tree; empty if it cannot be opened.
+  std::string extracted(std::string_view name) const {
+    return read_file(zipdir / mapfile::testing::utf8_name(name));
   }
 
   TempDir temp;
@@ -48,29 +60,28 @@
 TEST_F(UnzipJob, ListsEveryMemberAsStoredThenNotifies) {
   // The literal is split after \x81 because a hex escape takes in all the hex digits that follow,
   // here the b and e of "ber". Byte 0x81 is ü in code page 437.
-  make_zip({{.name = "sdk/"},
-            {.name = "sdk/Makefile", .data = "all:\n"},
-            {.name = "../evil", .data = "e"},
-            {.name = "\x81"
-                     "ber.txt",
-             .data = "u",
-             .name_encoding = ZIP_FL_ENC_CP437},
-            {.name = "文档/说明.txt", .data = "d"}});
-  EXPECT_EQ(
-      run(temp.path(), "sdk.zip"),
-      (Events{"\n开始解压文件", "extracting sdk/", "extracting sdk/Makefile", "extracting ../evil",
-              "extracting über.txt", "extracting 文档/说明.txt", "notice Info: Unzip Finished"}));
-  EXPECT_EQ(read_file(zipdir / "sdk/Makefile"), "all:\n");
-  EXPECT_EQ(read_file(zipdir / "evil"), "e");
+  const Events events = zip_and_run({{.name = "sdk/"},
+                                     {.name = "sdk/Makefile", .data = "all:\n"},
+                                     {.name = "../evil", .data = "e"},
+                                     {.name = "\x81"
+                                              "ber.txt",
+                                      .data = "u",
+                                      .name_encoding = ZIP_FL_ENC_CP437},
+                                     {.name = "文档/说明.txt", .data = "d"}});
+  EXPECT_EQ(events, (Events{kStarted, "extracting sdk/", "extracting sdk/Makefile",
+                            "extracting ../evil", "extracting über.txt",
+                            "extracting 文档/说明.txt", kFinished}));
+  EXPECT_EQ(extracted("sdk/Makefile"), "all:\n");
+  EXPECT_EQ(extracted("evil"), "e");
   EXPECT_FALSE(fs::exists(temp / "evil"));
-  EXPECT_EQ(read_file(zipdir / mapfile::testing::utf8_name("über.txt")), "u");
-  EXPECT_EQ(read_file(zipdir / mapfile::testing::utf8_name("文档/说明.txt")), "d");
+  EXPECT_EQ(extracted("über.txt"), "u");
+  EXPECT_EQ(extracted("文档/说明.txt"), "d");
 }
 
 TEST_F(UnzipJob, AMissingArchiveOrNoArchiveEndsBeforeTheFirstMessage) {
-  EXPECT_EQ(run(temp.path(), "missing.zip"), Events{});
+  EXPECT_EQ(run("missing.zip"), Events{});
   temp.write("notes.zip", "plain text");
-  EXPECT_EQ(run(temp.path(), "notes.zip"), Events{});
+  EXPECT_EQ(run("notes.zip"), Events{});
   // Folders are made only when a member is extracted, so a job that ends at the opening leaves no
   // tree.
   EXPECT_FALSE(fs::exists(zipdir));
@@ -79,12 +90,11 @@
 TEST_F(UnzipJob, AMemberThatCannotBeExtractedEndsTheJobAfterItsLine) {
   // The plain file makes it impossible to create the parent folder of blocked/two.txt.
   temp.write("msys64/home/root/blocked", "a file where the archive has a folder");
-  make_zip({{.name = "one.txt", .data = "1"},
-            {.name = "blocked/two.txt", .data = "2"},
-            {.name = "three.txt", .data = "3"}});
-  EXPECT_EQ(run(temp.path(), "sdk.zip"),
-            (Events{"\n开始解压文件", "extracting one.txt", "extracting blocked/two.txt"}));
-  EXPECT_EQ(read_file(zipdir / "one.txt"), "1");
+  const Events events = zip_and_run({{.name = "one.txt", .data = "1"},
+                                     {.name = "blocked/two.txt", .data = "2"},
+                                     {.name = "three.txt", .data = "3"}});
+  EXPECT_EQ(events, (Events{kStarted, "extracting one.txt", "extracting blocked/two.txt"}));
+  EXPECT_EQ(extracted("one.txt"), "1");
   EXPECT_FALSE(fs::exists(zipdir / "three.txt"));
 }
 
@@ -94,7 +104,7 @@
       << std::string("PK\x05\x06", 4) << std::string(18, '\0');
   // The end record is 22 bytes, 4 of signature and 18 zeros, and gives a member count of 0: the
   // job's loop body does not run.
-  EXPECT_EQ(run(temp.path(), "sdk.zip"), (Events{"\n开始解压文件", "notice Info: Unzip Finished"}));
+  EXPECT_EQ(run("sdk.zip"), (Events{kStarted, kFinished}));
 }
 
 }  // namespace
